When the ball breaks at death, the scene shows eight shards and nothing else. The break has no burst of its own, and the shards leave no trace as they scatter, so the moment that ends the attempt looks weak. The break should throw out a short burst of pale glitter, and each shard should draw a brief, fading streak behind it. Both must start when the shattered ball appears, not when the scene is built, and must end by themselves within about a second. They must not change the engine's shared random sequence.

The shattered ball is a root object called BallShattered, which is created inactive and shown at death. It carries a ShardTumble and has eight children, one per shard. Each shard gets a RigidBody with a mass of 2.5 and a drag of 1.5, and a MeshRenderer with the shard mesh and the ball's material. No particle system is attached to the root or to the shards, so the break consists only of eight small meshes moving apart.

The break needs two things: a burst that marks the instant, and something that shows the motion of each shard. The engine's ParticleSystem covers both. A burst at time 0 with no steady rate gives the glitter, and a steady rate in world space gives a streak, because particles in that space stay where they were emitted while the shard moves on. The existing Effect helper already takes the two colours, the lifetime, the speed and the size, so I build both on it.

Starting the effects needs no new game code. ParticleSystem has playOnAwake set to true by default, and BallShattered is built inactive, so its components get their OnCreate only on the first activation. Attached there, the effects stay silent while the scene is built and start when the ball is shown. The alternative is to have PlayerController call Play on them, but that needs new references in another class and gains nothing. For the same reason I leave playOnAwake alone in the two new builder functions.

I attach the glitter to the BallShattered root itself and each streak to its shard, rather than creating extra child objects. Code that pushes or tumbles the shards probably walks the children of the shattered ball, and a child without a RigidBody could surprise it. With components on existing objects, the root keeps exactly eight children. That assumption about the walking code still has to be checked, but this arrangement is safe whichever way it turns out.

The simulation space matters and differs between the two. The glitter keeps the default local space, so it moves with BallShattered. If the player code activates the object first and moves it to the ball's position afterwards, the burst still ends up at the right place. The streaks have to be in world space, since in local space their particles would travel with the shard and no line would form. They emit over time rather than in a burst at the start, so they depend much less on the order of activation and placement.

Both effects must end by themselves. The shards come to rest on the ring, and a looping emitter would then go on smoking from a motionless shard. I therefore set looping to false on both. A streak emits for STREAK_TIME, 0.45 seconds, and its particles live 0.25 seconds, so the last one is gone about 0.7 seconds after the break. The glitter comes out at time 0 and lives 0.7 seconds, so the two effects finish together.

Randomness needs care. A ParticleSystem whose randomSeed is 0 draws its seed from the engine's generator on creation. Nine new systems without seeds would take draws from that generator at the first death, and whatever uses it afterwards would see a shifted sequence. The file already has FLAME_CORE_SEED as a fixed seed for the combo's core, so I follow that pattern. The glitter gets GLITTER_SEED, and shard i gets STREAK_SEED plus i. Shard 3, for example, uses 0x5eed57a3, so no two streaks share a seed.

The storage limits follow from the numbers. ParticleSystem reserves room for maxParticles on creation, and the default is 1000, which is wasteful for nine small effects. The glitter needs exactly its 36 particles. A streak has at most its rate times its lifetime alive, 50 times 0.25, which is 12.5, so 16 is enough. Since emission stops silently when the storage is full, a static_assert ties these three streak values together, and a later change to the rate or the lifetime cannot thin the streak unnoticed.

As an example, take the moment 0.2 seconds after the shattered ball appears, with the clock running normally. Under the present code there are eight shards and no particles on them or on their root. With the new code the root holds the 36 glitter particles, and each shard has emitted about ten streak particles, 0.2 times 50, all still alive because they live 0.25 seconds. One second after the break, the particle counts of all nine systems are back to zero and only the shards remain, as they do today.

For the colours I stay pale. The glitter runs from near white to a transparent lilac, and the streaks run from a light lilac to transparent white. Streaks in the ball's own colour would be easy to mistake for additional shards, which is the opposite of what they are for. The glitter also falls under half of the physics gravity, so it drops along with the shards instead of hanging in the air like smoke.

A second death after a revive should show the effects again. The revive probably deactivates BallShattered, and showing it once more should then start a new emission cycle through playOnAwake. That depends on how ParticleSystem handles being enabled again and on the revive path, so it is worth confirming in play. The shards' mass, drag, mesh, material, positions and scale all stay as they are, so their flight does not change.

A test should build the Game scene and check that no particles exist under BallShattered while it is inactive. It should then activate the object, run a few frames, and expect 36 particles on the root and some on each shard. After a second of frames, every one of these systems should report that it is no longer alive. A further check should compare the engine generator's next value after a death with the value from a run in which nothing new draws from it, because a lost seed would otherwise show up only as a different game.

@@ -46,6 +46,20 @@
 constexpr int SHARDS = 8;
 constexpr float SHARD_SCALE = 1.4f;
 constexpr float SHARD_RADIUS = 0.08f; // the shard mesh's
+// The break of the ball: glitter thrown out of its middle at once, and a streak behind each shard. The
+// streaks are emitted for a moment only, so that a shard lying on the ring does not go on smoking.
+constexpr int GLITTER_COUNT = 36;
+constexpr float GLITTER_LIFETIME = 0.7f;
+constexpr float GLITTER_SPEED = 2.6f;
+constexpr float GLITTER_SIZE = 0.06f;
+constexpr float GLITTER_GRAVITY = 0.5f;
+constexpr float STREAK_TIME = 0.45f; // how long a shard emits its streak
+constexpr float STREAK_RATE = 50;
+constexpr float STREAK_LIFETIME = 0.25f;
+constexpr float STREAK_SPEED = 0.1f;
+constexpr float STREAK_SIZE = 0.07f;
+constexpr int STREAK_PARTICLES = 16;
+static_assert(STREAK_RATE * STREAK_LIFETIME < STREAK_PARTICLES, "a full storage would thin the streaks");
 // The camera looks down on the ball from above and in front, so that the top rings and the segments turning
 // towards the ball are in view. It follows quickly enough that a full-speed smash keeps the ball in the
 // middle of the picture rather than at its bottom edge.
@@ -66,11 +80,20 @@
 constexpr Color FLAME_END{0.95f, 0.12f, 0.05f, 0};
 constexpr Color FLAME_CORE{1.0f, 1.0f, 0.85f, 1};
 constexpr std::uint32_t FLAME_CORE_SEED = 0x5eed'f1a3u;
+// The break's seeds: the glitter's, and that of the first shard's streak; each further shard takes the next.
+constexpr std::uint32_t GLITTER_SEED = 0x5eed'b4eau;
+constexpr std::uint32_t STREAK_SEED = 0x5eed'57a0u;
 // The shadow lies just above the face of the ring the ball rests on.
 constexpr float SHADOW_LIFT = 0.012f;
 // Confetti colours, one burst each.
 constexpr Color CONFETTI[] = {
     {1.0f, 0.82f, 0.2f, 1}, {0.2f, 0.8f, 1.0f, 1}, {1.0f, 0.35f, 0.6f, 1}, {0.45f, 0.95f, 0.4f, 1}};
+// The break's glitter and the shards' streaks, each from its birth to its end. They are pale: in the ball's
+// own colour they would read as more shards.
+constexpr Color GLITTER_START{1.0f, 0.97f, 1.0f, 1};
+constexpr Color GLITTER_END{0.72f, 0.62f, 1.0f, 0};
+constexpr Color STREAK_START{0.86f, 0.8f, 1.0f, 0.6f};
+constexpr Color STREAK_END{1, 1, 1, 0};
 
 // The ball's animator: it bounces on the ring while the finger is up and rests while it is down.
 std::shared_ptr<const engine::AnimatorController> BallAnimation() {
@@ -130,6 +153,34 @@
     shadow.bounceHeight = BOUNCE_HEIGHT - shadow.restHeight;
     shadow.radius = BALL_RADIUS * 1.4f;
     shadowObject.SetActive(true);
+}
+
+// The glitter of the break: one burst out of the ball's middle as the shattered ball is shown. It moves with
+// its object, so it is in the right place even when the shattered ball is positioned after it is shown.
+void BuildBreakGlitter(engine::SceneObject& shattered) {
+    auto& glitter =
+        Effect(shattered, GLITTER_START, GLITTER_END, GLITTER_LIFETIME, GLITTER_SPEED, GLITTER_SIZE);
+    glitter.looping = false;
+    glitter.duration = GLITTER_LIFETIME;
+    glitter.rateOverTime = 0;
+    glitter.gravityModifier = GLITTER_GRAVITY;
+    glitter.shape = engine::ParticleSystem::Shape::Sphere;
+    glitter.shapeRadius = BALL_RADIUS * 0.5f;
+    glitter.bursts.push_back({0, GLITTER_COUNT});
+    glitter.maxParticles = GLITTER_COUNT;
+    // Its own seed, as for the streaks: the break must not draw from the engine's generator.
+    glitter.randomSeed = GLITTER_SEED;
+}
+
+// The streak behind one shard: particles that stay where the shard passed and fade.
+void BuildShardStreak(engine::SceneObject& shard, int index) {
+    auto& streak = Effect(shard, STREAK_START, STREAK_END, STREAK_LIFETIME, STREAK_SPEED, STREAK_SIZE);
+    streak.looping = false;
+    streak.duration = STREAK_TIME;
+    streak.rateOverTime = STREAK_RATE;
+    streak.simulationSpace = engine::ParticleSystem::SimulationSpace::World;
+    streak.maxParticles = STREAK_PARTICLES;
+    streak.randomSeed = STREAK_SEED + static_cast<std::uint32_t>(index);
 }
 
 engine::Template HitBurst() {
@@ -226,10 +277,12 @@
     core.randomSeed = FLAME_CORE_SEED;
     comboEffectObject.SetActive(true);
 
-    // The shattered ball, shown at death.
+    // The shattered ball, shown at death. Its glitter and streaks play on awake: built inactive, they start
+    // when the shattered ball is shown.
     auto& shattered = e.CreateObject("BallShattered", nullptr, false);
     auto& tumble = shattered.AddComponent<ShardTumble>();
     tumble.floorRadius = RingShape::OUTER_RADIUS;
+    BuildBreakGlitter(shattered);
     for (int i = 0; i < SHARDS; ++i) {
         auto& shard = e.CreateObject("Shard" + std::to_string(i), &shattered.GetTransform());
         float a = engine::PI * 2 * static_cast<float>(i) / SHARDS;
@@ -244,6 +297,7 @@
         auto& r = shard.AddComponent<engine::MeshRenderer>();
         r.mesh = content.shardMesh.get();
         r.material = &content.ballMaterial;
+        BuildShardStreak(shard, i);
     }
 
     // The HUD, built inactive and shown once the flow and the ball are wired; the combo bar under the score.
